The tests of the yearly norm table leave some of its rows loosely pinned. The two half-year rows are checked only through their sum, so swapped halves, or a month counted in the wrong half, would pass. The names of the month, quarter and half rows are not checked, and neither is the number of days off. Personnel departments read this table row by row, so a mislabelled or wrongly summed row matters. Please have the tests check every row's name and days against its own months, and check days off, without weakening what is verified today.

The check inside the yearly loop covers the quarters and the halves in different ways. Each quarter, `rows[12 + q]`, is compared with the sum of its three month rows. The halves get a single comparison: `rows[16].Days + rows[17].Days` must equal `whole`. The comment above it promises "halves from their quarters", but no half is compared with any quarter.

That gap is real because addition is commutative. If the days of `H1` and `H2` were swapped, the sum would still equal `whole`. The same holds if July were counted in the first half and left out of the second. The quarter check would not help, since it never looks at rows 16 and 17. These lines also compare only `Days`, so a quarter or half row could carry the wrong `Name` and they would not notice.

A smaller weakness is that the quarters are compared with other rows of the same table. If two month rows within one quarter were exchanged, the quarter's sum would stay right. I would rather take the expected values from the `months` array, which comes from the calendar's count and not from the table under test. `NormDaysOf` turns one month's counts into `NormDays`, and the `operator+` that the test already uses adds them up.

The simplest repair would be two more comparisons, `H1` with `Q1 + Q2` and `H2` with `Q3 + Q4`. That would close the gap in the halves, but it would leave the names and the month rows as they are. I prefer a small table that states, for each of the 19 rows, its name and its first and last month, with one helper, `ExpectRowsOfMonths`, that checks all rows against it. The order and the names are documented in `worknorm.h`: "01" to "12", "Q1" to "Q4", "H1", "H2" and "year". The expectation therefore rests on a stated contract.

This helper can take the place of the quarter loop and the sum of the halves without losing anything. If each month row equals its own month and each quarter equals the sum of its three months, then the quarter equals the sum of its month rows. If both halves and the year equal their sums of months, the halves add up to the year. Both old checks follow from the new one. The comparison of `NormDaysOf(counts)` with `whole` stays, because it ties the table to a separate count of the whole year.

Real calendars are still a weak probe for which months a row contains, since two months can have the same number of days and working days. So I also want a test on made-up months, where month number m, counted from zero, has `4 << m` weekdays, `4 << m` Saturdays and `1 << m` shortened days. These numbers are not realistic, but every set of months has a different sum. The sum of the shortened days then reads as a bit mask of the months in the row. `YearNormRows` takes plain `DayCounts`, so this test needs neither a folder nor a calendar.

With these months the first quarter has mask 0x007, which is 7, so its row must be 56 calendar days, 28 working days and 7 shortened days. `H1` has mask 0x03F, or 63, and must be 504, 252 and 63. `H2` has mask 0xFC0, or 4032, and must be 32256, 16128 and 4032. If the halves were swapped, the present comparison would still see the year's total and pass, while the new one would see 4032 shortened days where it expects 63 and fail. I write the masks out literally, so that this test does not depend only on the helper's own table of months.

The days behind a row deserve a direct case too. `NormDaysOf` subtracts only the holidays that fall on Monday to Friday and adds the weekend days that are marked working. My example month has 22 weekdays, 4 Saturdays and 4 Sundays, with 5 holidays of which 3 are on weekdays, plus one working weekend day and two shortened days. The result must be 30 calendar days, 22 - 3 + 1 = 20 working days and 2 shortened days. Subtracting all 5 holidays by mistake would give 18 working days.

Days off come from `NormDays::Off()`, which is calendar days minus working days. For the example month that is 10. For the filled year 2024 it is 366 - 248 = 118, and for February 2024, which is already pinned at 29 calendar and 20 working days, it is 9. Shortened days must not enter this figure, because they are still working days, and the three cases all contain some.

Nothing outside the tests has to change, as every function involved is already declared in `worknorm.h`. The helper sets a `SCOPED_TRACE` with the row's name, so that a failure inside the yearly loop names the row as well as the year. The opening comment of the tests should also mention the made-up months, since the table is no longer checked through a fill alone.

@@ -1,5 +1,6 @@
 // The working-time norm: exact hours in tenths for every week length, a year's table through a
-// fill of the official production calendar, and the years that have no year file.
+// fill of the official production calendar and from made-up months, and the years that have no
+// year file.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,32 @@
 namespace {
 
 using Norm = testing::HolidayFolder;
+
+// The rows of a year's table in their order, with the first and the last month of each.
+struct RowSpan {
+    const char* Name;
+    int First;
+    int Last;
+};
+constexpr RowSpan kRowSpans[kNormRows] = {
+    {"01", 1, 1}, {"02", 2, 2}, {"03", 3, 3}, {"04", 4, 4},    {"05", 5, 5},    {"06", 6, 6},
+    {"07", 7, 7}, {"08", 8, 8}, {"09", 9, 9}, {"10", 10, 10},  {"11", 11, 11},  {"12", 12, 12},
+    {"Q1", 1, 3}, {"Q2", 4, 6}, {"Q3", 7, 9}, {"Q4", 10, 12},  {"H1", 1, 6},    {"H2", 7, 12},
+    {"year", 1, 12},
+};
+
+// Every row has its name and the days of its own months, added up from the months themselves.
+void ExpectRowsOfMonths(const std::array<NormRow, kNormRows>& rows,
+                        const std::array<DayCounts, 12>& months) {
+    for (int r = 0; r < kNormRows; ++r) {
+        const RowSpan& span = kRowSpans[r];
+        SCOPED_TRACE(span.Name);
+        EXPECT_STREQ(rows[r].Name, span.Name);
+        NormDays sum;
+        for (int m = span.First; m <= span.Last; ++m) sum = sum + NormDaysOf(months[m - 1]);
+        EXPECT_EQ(rows[r].Days, sum);
+    }
+}
 
 TEST(NormHours, TenthsForEveryWeekAndTheirText) {
     const NormDays year2024{366, 248, 5};
@@ -48,6 +75,36 @@
     }
 }
 
+TEST(NormTable, EachRowTakesItsOwnMonths) {
+    // Each month's counts are twice those of the month before, so that a row's shortened days
+    // are the bit mask of the months in it.
+    std::array<DayCounts, 12> months;
+    for (int m = 0; m < 12; ++m) {
+        months[m].WorkDays = 4 << m;
+        months[m].Saturdays = 4 << m;
+        months[m].ShortenedDays = 1 << m;
+    }
+    const auto rows = YearNormRows(months);
+    ExpectRowsOfMonths(rows, months);
+    // Q1..Q4, H1, H2, the year.
+    const int masks[] = {0x007, 0x038, 0x1C0, 0xE00, 0x03F, 0xFC0, 0xFFF};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(rows[12 + i].Days, (NormDays{8 * masks[i], 4 * masks[i], masks[i]}));
+}
+
+TEST(NormTable, WeekendHolidaysTakeNoWorkingDay) {
+    DayCounts c;
+    c.WorkDays = 22;
+    c.Saturdays = c.Sundays = 4;
+    c.Holidays = 5;
+    c.HolidaysOnWorkDays = 3;
+    c.HolidaysOnSaturdays = c.HolidaysOnSundays = 1;
+    c.WorkingWeekendDays = 1;
+    c.ShortenedDays = 2;
+    EXPECT_EQ(NormDaysOf(c), (NormDays{30, 20, 2}));
+    EXPECT_EQ(NormDaysOf(c).Off(), 10);
+}
+
 // The official 40-hour norm of every year of the table, and the 36- and 24-hour norms of 2024,
 // from year files filled from the table; quarters, halves and the year add up from the months,
 // and the year's row is what a count of the whole year gives.
@@ -79,11 +136,8 @@
         DayCounts counts;
         ASSERT_TRUE(cal->CountDaysInRange(y, 1, 1, y, 12, 31, counts));
         EXPECT_EQ(NormDaysOf(counts), whole);
-        // Quarters from their months, halves from their quarters.
-        for (int q = 0; q < 4; ++q)
-            EXPECT_EQ(rows[12 + q].Days,
-                      rows[3 * q].Days + rows[3 * q + 1].Days + rows[3 * q + 2].Days);
-        EXPECT_EQ(rows[16].Days + rows[17].Days, whole);
+        // Months, quarters, halves and the year, each from its own months.
+        ExpectRowsOfMonths(rows, months);
     }
     std::array<DayCounts, 12> months;
     ASSERT_TRUE(cal->CountYearMonths(2024, months));
@@ -92,6 +146,9 @@
     EXPECT_EQ(HoursText(NormTenths(24, year2024)), "1185.4");
     // February 2024: 20 working days, 22 February shortened.
     EXPECT_EQ(NormDaysOf(months[1]), (NormDays{29, 20, 1}));
+    // Days off: a shortened day is still a working day.
+    EXPECT_EQ(NormDaysOf(months[1]).Off(), 9);
+    EXPECT_EQ(year2024.Off(), 118);
 }
 
 TEST_F(Norm, YearsWithoutAFileAreNamedInRuns) {
